The paint bench writes out the same measuring steps by hand in several places. The best-of-three timing, the conversion from nanoseconds to milliseconds, the rendering of the viewport and the switch of the thread pool to one thread and back are each repeated. A change to how we measure therefore has to be made several times, and a missed place would make our figures and Qt's incomparable. Each of these steps should be stated once and shared by the measurements that need it. The printed table, the repeat counts and what each time covers must stay as they are.

The figures of this bench are only worth printing if both sides are measured in the same way. At present that sameness rests on copied code. MillisecondsOf already holds the rule that the fastest repeat counts, but three other places apply the rule themselves: the loop that fits the picture, the Qt comparison in qtScaled, and the loop over the first paints at each zoom.

The cause is a small gap in MillisecondsOf. It starts the timer and calls the work, and it has no place for something that must happen before each repeat without being timed. qtScaled needs EvictCaches there when it runs cold, and the first paint at a zoom needs the view brought back to a nearby ratio. Neither can use the function for all three repeats, so qtScaled has its own loop and timer, and the zoom loop calls MillisecondsOf with a count of 1 and takes the minimum outside.

I therefore give MillisecondsOf a third parameter, prepare, which defaults to an empty std::function and is called before the timer is created. Calls that pass only the work and a count keep their meaning, because an empty function is tested for and skipped. The alternative is to let the caller time a single run and hand the number back, but that leaves the minimum and the 1e300 starting value in every caller, which is the repetition I want to remove.

The fit loop is different, and I do not force it into the same function. It reads one running timer twice: once after the sampled preview, and again after the events are processed and the picture is painted from the copy. The second reading deliberately includes everything since the start. MillisecondsOf returns one number per series, so two calls would measure something else. Here I only share the conversion, through a small function MillisecondsSince that takes the timer.

An example shows that the result is the same. Suppose three cold runs in qtScaled take 4,200,000, 3,900,000 and 4,050,000 nanoseconds. The present loop divides each by 1e6 and keeps the minimum, which gives 3.9 ms. With MillisecondsOf, the eviction runs before each of the three timers starts, the same three readings are converted by MillisecondsSince, and the result is again 3.9 ms.

One detail in qtScaled needs care. The present code calls p.end() before it reads the timer, so that finishing the painter counts as part of the drawing. In the new form the painter is local to the work function, and its destructor ends the painting when that function returns. The timer is read only after the return, so the finishing still lies inside the measured time and the explicit call is no longer needed.

The cold flag stays a run-time choice. The prepare function that qtScaled passes checks it and calls EvictCaches only when it is true. For the run that is drawn again at once, prepare does nothing, and the short call happens before the timer starts. The work now goes through a std::function, as the other timed work already does, and one indirect call per repeat is negligible beside drawing a whole viewport.

The viewport is rendered by two lambdas with identical bodies, render in the fit part and paint in the zoom part. Only the second carries the comment that explains why the render flags are empty: the view is opaque, so no background is filled first, and children are left out. If someone changed the flags in one of them, the fit row and the zoom rows would silently measure different work. A single function PaintViewport, with that comment above it, removes the risk. I keep a short paint lambda in the zoom part, because MillisecondsOf needs something to call.

The limit on the thread pool is also written twice, once around CopyFloor(1) and once around the repeated paints. Both pairs must restore the count, otherwise every later figure would be taken on one thread. WithOneThread does the limiting and the restoring around a measurement and returns its result. With a pool of 8 threads, the count goes from 8 to 1 and back to 8, as it does now. I keep the std::max with 1 inside it, so a pool that reports 0 is still left at 1 afterwards.

I considered a guard object that restores the count in its destructor. It would also cover exceptions, but the present code does not handle those either, and the measurement is a single expression in both places. A function that takes the measurement reads more directly, and it matches how MillisecondsOf already takes its work. With it in place, main needs the pool only once, to read the number of threads for the floor.

The zoom loop needs the most thought, because it also processes events after each paint, so that the copy left by a large picture's first paint gets made. MillisecondsOf has no step after the work. I put this call at the start of zoomAnew, the prepare function, where it runs after the previous paint and before the view changes zoom. One further call after the series serves the last paint, so the repeated paints still find the copy ready.

This changes one thing. Each zoom now processes events ten times instead of nine, because the first repeat also begins with a call that has no preceding first paint at that zoom. The call is outside the timed part, and the view is then moved to the nearby ratio and settled there as before, so the measured paint starts from the same state. A separate parameter for a step after the work would avoid the extra call, but I do not think it is worth a fourth argument.

There is also a language point in that loop. percent and from are structured bindings, and C++17 does not allow a lambda to capture those directly. zoomAnew therefore copies them with init-captures under the names zoom and nearby. For the row at 100 % that means SetRatio(99, 100) to settle and SetRatio(100, 100) before the timed paint, in the same order as today.

A bench has no assertions on its times, so the check is to run it once with a small side and once at full size. The rows, columns and labels should be the same, neither side should trip the blank-picture failure, and the times should lie within the usual spread of two runs. The one-thread column deserves a particular look, since a count that is not restored would show up as slower multi-threaded figures in the rows after it.

@@ -51,16 +51,24 @@
 const QSize kViewport(1920, 1080);
 constexpr int kRepeats = 20;
 
+double MillisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The fastest of the repeats: on a machine shared with other work, the least
-// disturbed run is the one that shows the cost of the work itself.
-double MillisecondsOf(const std::function<void()>& work, int repeats)
+// disturbed run is the one that shows the cost of the work itself. `prepare`,
+// when given, runs before each repeat and is not timed.
+double MillisecondsOf(const std::function<void()>& work, int repeats, const std::function<void()>& prepare = {})
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, MillisecondsSince(timer));
     }
     return best;
 }
@@ -175,6 +183,25 @@
     return false;
 }
 
+// Paints the view's viewport as the backing store does: no background fill first
+// (the view is opaque), no children.
+void PaintViewport(CScopeView* view, QImage& target)
+{
+    view->viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// The result of a measurement made with the pool limited to one thread; the pool
+// has its threads back afterwards.
+double WithOneThread(const std::function<double()>& measure)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = std::max(1, pool->maxThreadCount());
+    pool->setMaxThreadCount(1);
+    const double result = measure();
+    pool->setMaxThreadCount(threads);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,12 +213,9 @@
     ProgramSettings settings;
     settings.displayCopyBudget = 1u << 30; // a machine with 2 GiB of memory or more
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::max(1, pool->maxThreadCount());
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     const double floorMs = CopyFloor(threads);
-    pool->setMaxThreadCount(1);
-    const double floorOneMs = CopyFloor(1);
-    pool->setMaxThreadCount(threads);
+    const double floorOneMs = WithOneThread([] { return CopyFloor(1); });
     const double pixels = double(kViewport.width()) * kViewport.height();
     std::printf("viewport %dx%d, image %dx%d\n", kViewport.width(), kViewport.height(), kSide, kSide);
     std::printf("floor: memcpy of the viewport's 32-bit pixels, %d threads %.2f ms (%.2f ns/pixel), 1 thread %.2f ms\n\n",
@@ -229,7 +253,6 @@
         // is made after it, and the picture is painted again from that copy.
         {
             QImage target(view->viewport()->size(), QImage::Format_RGB32);
-            const auto render = [&] { view->viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); };
             // As after opening: the picture fitted at a display size it had no copy
             // of (the view comes from a smaller zoom, painted and settled there).
             const auto fitAnew = [&] {
@@ -244,33 +267,31 @@
                 EvictCaches();
                 QElapsedTimer timer;
                 timer.start();
-                render();
-                first = std::min(first, double(timer.nsecsElapsed()) / 1e6);
+                PaintViewport(view, target);
+                first = std::min(first, MillisecondsSince(timer));
                 firstShown = target.copy();
                 // Until the picture from the copy is on the screen: the copy made
                 // after the first paint, and the paint from it.
                 QApplication::processEvents();
-                render();
-                settled = std::min(settled, double(timer.nsecsElapsed()) / 1e6);
+                PaintViewport(view, target);
+                settled = std::min(settled, MillisecondsSince(timer));
             }
             const QRect shown(QPoint(0, 0), view->ZoomedSize().boundedTo(view->viewport()->size()));
             // Qt from caches as cold as ours, and again drawn at once after itself
             // (the picture's sampled lines partly still in the cache), best of three.
             const auto qtScaled = [&](bool smooth, bool cold, QImage& out) {
                 out = QImage(kViewport, QImage::Format_RGB32);
-                double best = 1e300;
-                for (int i = 0; i < 3; ++i) {
-                    if (cold)
-                        EvictCaches();
-                    QElapsedTimer timer;
-                    timer.start();
-                    QPainter p(&out);
-                    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-                    p.drawImage(shown, fitWhole);
-                    p.end();
-                    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-                }
-                return best;
+                return MillisecondsOf(
+                    [&] {
+                        QPainter p(&out);
+                        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                        p.drawImage(shown, fitWhole);
+                    },
+                    3,
+                    [&] {
+                        if (cold)
+                            EvictCaches();
+                    });
             };
             if (!Painted(firstShown, shown) || !Painted(target, shown))
                 BenchFail("%d-bit fit: the view painted nothing of the picture", bits);
@@ -305,24 +326,20 @@
                 view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
             };
-            // As the backing store paints it: no background fill first (the view is
-            // opaque), no children.
-            auto paint = [&] { view->viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); };
-            double first = 1e300;
-            for (int i = 0; i < 3; ++i) {
-                view->Zooming().SetRatio(from, 100);
+            const auto paint = [&] { PaintViewport(view, target); };
+            const auto zoomAnew = [&, zoom = percent, nearby = from] {
+                QApplication::processEvents(); // the copy a large picture's first paint left for later
+                view->Zooming().SetRatio(nearby, 100);
                 QApplication::processEvents();
                 lookAtTheMiddle();
                 QApplication::processEvents();
-                view->Zooming().SetRatio(percent, 100);
+                view->Zooming().SetRatio(zoom, 100);
                 lookAtTheMiddle();
-                first = std::min(first, MillisecondsOf(paint, 1));
-                QApplication::processEvents(); // the copy a large picture's first paint left for later
-            }
+            };
+            const double first = MillisecondsOf(paint, 3, zoomAnew);
+            QApplication::processEvents(); // the copy again, so that the repeats paint from it
             const double repeat = MillisecondsOf(paint, kRepeats);
-            pool->setMaxThreadCount(1);
-            const double repeatOne = MillisecondsOf(paint, kRepeats);
-            pool->setMaxThreadCount(threads);
+            const double repeatOne = WithOneThread([&] { return MillisecondsOf(paint, kRepeats); });
             if (!Painted(target, target.rect())) // the picture may lie anywhere in the viewport
                 BenchFail("%d-bit at %d %%: the view painted nothing of the picture", bits, percent);
 
